The tests for stopping a worker cover one case: an interrupt in the middle of a transfer that Pullvex follows. Nothing checks SIGTERM, an interrupt while the worker is retrying a dead address without limit, or an interrupt to a worker run by hand. We also don't check that a stopped worker leaves the next URL on its command line alone. When Pullvex goes away, only the size of the partial file is checked, not its contents. Please cover these cases, because a worker that misses a stop request keeps downloading with nobody watching it.

The present interrupt test waits until a BytesSoFar report passes 300000, sends SIGINT from the report hook, and then checks that the worker ends within 5 seconds, sends at most one more report, and keeps a clean partial file. That is a good set of checks, but it is tied to one signal, one moment and one way of running the worker. The stop request is wider than that. The worker routes SIGINT and SIGTERM into the same flag, and every wait and every transfer callback is meant to look at it.

SIGTERM is the cheapest gap to close, because the same expectations apply to it. The body of the interrupt test already contains everything I want to check, and the signal appears in its code only in the kill call. So I turn the body into a fixture method, expectStopMidTransfer, which takes the signal, and let two short tests call it with SIGINT and SIGTERM. The existing test keeps its name, so anyone who selects it by name still gets it.

I consider a value-parameterised test instead, since gtest offers that directly. It would change the full name of the existing test and need a second fixture class and an instantiation, all for two values. Copying the body for SIGTERM would be worse, because the two copies could drift apart. The ASSERT_TRUE on signalled works in the method because the method returns void, and leaving it early skips exactly the checks that would be meaningless without a signal.

The second gap is the URL that follows the interrupted one. The present run passes only /slow/slow.bin, so a worker that merely broke off the current transfer and went on to the next argument would behave just like one that really stopped. I add a 5000-byte next.bin after slow.bin on the command line and expect that it is never saved. It comes from the normal location and not from /slow/, so a worker that went on would probably have it complete within a moment.

As an example, take a worker that gets the signal at about 300000 bytes, abandons slow.bin and moves on. With the present arguments there is nothing left to fetch, it ends quickly, and no check notices. With both URLs on the command line it leaves a 5000-byte next.bin in the save directory, and the EXPECT_FALSE on fs::exists fails.

The third gap is in the test where Pullvex goes away. It ends with a single check on the file, namely that its size is below 8 MiB. The interrupt test also compares the hash with a pattern of exactly the size found, which shows that the kept bytes are an unbroken start of the file. A closed report connection raises the same stop request, so the partial file should be just as sound.

Suppose the connection closes and the file is left at 262144 bytes, with its second half repeated from the first. The present check compares 262144 with 8388608 and passes. Once the hash is compared as well, sha256OfPattern(0, 262144) differs from the hash of the file, because the test pattern differs between neighbouring blocks, and the test fails as it should.

To share that check I move it into checkedPartialSize, which verifies the upper bound and the hash and returns the size. It keeps the form of fs::file_size that throws, so a deleted partial file still fails the test. The lower bound stays with the callers. The signal tests know that more than 300000 bytes were reported before the stop, whereas the other test stops at the first BytesSoFar. I don't know how much is on disk at that point, so I set no minimum there.

The fourth gap is a worker that is between tries. With -t 0 there is no limit on the tries, so against a closed port the worker has no end of its own. That makes it a good place to test the signal: if the worker ignores the request, the run reaches its 20-second limit and timedOut becomes true. I send SIGINT at the first Retrying report and expect the worker to end within 5 seconds, with at most one further report and no Failed.

I can't be sure from the report alone whether the worker pauses before or after it says Retrying, so the signal may land in the pause or at the start of the next try. The expectations hold either way, because both a wait and a connection attempt are meant to observe the stop. I allow one later report for the same reason as in the transfer test: a report may already be on its way when the signal arrives.

The last gap is a worker run by hand, where the interrupt comes from a terminal. There is no report hook in that case, so neither the pid nor the progress comes to the test. A helper thread can find both: it polls slow.bin until it holds more than 300000 bytes, then looks through childrenOfThisProcess for a child that was not there before the run. The earlier list matters because nginx is a child of the test process too, and signalling it would end the download for the wrong reason.

Two details in that thread need care. The overload of fs::file_size with an error code returns the largest possible value on failure, so comparing it with 300000 without looking at the error would count a missing file as well under way. The worker must also be started from the test's own thread, with only the polling in the helper. The helper is joined before signalled and signalledAt are read, so the time difference uses settled values.

For that run I expect no time-out, an end within 5 seconds of the signal, no "Saved as:" line on standard error, and a sound partial file of more than 300000 bytes. I don't assert an exit status or termSignal for any stopped worker, because I have no stated contract for either and would only be guessing. The consequence is that the SIGTERM test pins down what a user sees, namely a prompt end and a usable partial file, and not which code path led there.

The 5-second bound carries over to the new cases unchanged. It is generous for a loaded machine, yet far below the half minute that the rest of slow.bin takes, so it still separates a stopped worker from one that simply finishes. The comments that speak of SIGINT inside the shared body have to speak of the signal in general, since they would otherwise be wrong for SIGTERM. The only new header is <algorithm>, for the search through the earlier children.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A worker's life: how it is started, stopped, and how it reports bad command lines.
+#include <algorithm>
 #include <csignal>
 #include <thread>
 
@@ -21,18 +22,33 @@
     (void)servePattern("slow.bin", 8 * 1024 * 1024);
     ASSERT_TRUE(nginx.start());
   }
+  // Downloads slow.bin, sends the worker `stopSignal` in the middle of it and checks how it ends.
+  void expectStopMidTransfer(int stopSignal);
+  // Checks that slow.bin in the save directory is a sound part of the whole file; returns its size.
+  [[nodiscard]] std::uintmax_t checkedPartialSize() const {
+    const fs::path file = saveDir() / "slow.bin";
+    // This form of file_size throws when the file is missing, so a worker that deleted its partial
+    // file fails the test here.
+    const auto size = fs::file_size(file);
+    EXPECT_LT(size, 8u * 1024 * 1024);
+    // The stop may land at any byte, so the expected hash is taken over a pattern of exactly the
+    // size found. That shows the kept part is an unbroken start of the file, without gaps or
+    // foreign bytes.
+    EXPECT_EQ(sha256OfFile(file), sha256OfPattern(0, static_cast<std::int64_t>(size)));
+    return size;
+  }
   // docRoot() may be used in this initializer because the base class, which owns the temp dir and
   // creates www in it, is constructed first.
   NginxServer nginx{docRoot(), {.slowRate = 256 * 1024}};
 };
 
-TEST_F(WorkerLifeTest, InterruptStopsWithinASecondKeepsThePartialFileAndSaysNothingMore) {
+void WorkerLifeTest::expectStopMidTransfer(int stopSignal) {
   std::atomic<bool> signalled{false};
   std::chrono::steady_clock::time_point signalledAt;
   std::atomic<int> reportsAfter{0};
   const auto hook = [&](const WorkerReport& report, int pid) {
     // Reports that arrive after the signal are only counted. The early return also keeps a later
-    // BytesSoFar from sending SIGINT a second time.
+    // BytesSoFar from sending the signal a second time.
     if (signalled) {
       ++reportsAfter;
       return true;
@@ -45,30 +61,36 @@
       // valid signalledAt.
       signalledAt = std::chrono::steady_clock::now();
       signalled = true;
-      kill(pid, SIGINT);
+      kill(pid, stopSignal);
     }
     return true;
   };
-  const auto result = runWorkerWithPullvex(profileArgs({nginx.url("/slow/slow.bin")}), {}, 60s, hook);
+  (void)servePattern("next.bin", 5000);
+  const auto args = profileArgs({nginx.url("/slow/slow.bin"), nginx.url("/next.bin")});
+  const auto result = runWorkerWithPullvex(args, {}, 60s, hook);
   const auto ended = std::chrono::steady_clock::now();
   // This has to stop the test: without a signal, signalledAt was never set and the time difference
   // below would mean nothing.
   ASSERT_TRUE(signalled) << result.dump();
-  // The rest of the file would take half a minute; a worker that heeds SIGINT ends at
+  // The rest of the file would take half a minute; a worker that heeds the signal ends at
   // once (within a second), the bound only leaves room for a loaded test machine.
   EXPECT_LT(ended - signalledAt, 5s);
   EXPECT_LE(reportsAfter.load(), 1);  // at most the one already on its way
   EXPECT_FALSE(result.has(k(Kind::Succeeded)));
   EXPECT_FALSE(result.has(k(Kind::Failed)));
-  // This form of file_size throws when the file is missing, so a worker that deleted its partial
-  // file fails the test here.
-  const auto size = fs::file_size(saveDir() / "slow.bin");
-  EXPECT_GT(size, 300000u);
-  EXPECT_LT(size, 8u * 1024 * 1024);
-  // The interrupt may land at any byte, so the expected hash is taken over a pattern of exactly
-  // the size found. That shows the kept part is an unbroken start of the file, without gaps or
-  // foreign bytes.
-  EXPECT_EQ(sha256OfFile(saveDir() / "slow.bin"), sha256OfPattern(0, static_cast<std::int64_t>(size)));
+  // next.bin is small and not slowed down, so a worker that only broke off slow.bin and went on to
+  // the next URL would have saved it.
+  EXPECT_FALSE(fs::exists(saveDir() / "next.bin"));
+  EXPECT_GT(checkedPartialSize(), 300000u);
+}
+
+TEST_F(WorkerLifeTest, InterruptStopsWithinASecondKeepsThePartialFileAndSaysNothingMore) {
+  expectStopMidTransfer(SIGINT);
+}
+
+// SIGTERM is a stop request like SIGINT, so nothing less is expected of it.
+TEST_F(WorkerLifeTest, TerminateStopsTheWorkerJustAsAnInterruptDoes) {
+  expectStopMidTransfer(SIGTERM);
 }
 
 TEST_F(WorkerLifeTest, WorkerEndsWhenPullvexGoesAway) {
@@ -81,7 +103,8 @@
   // The bound lies below the 32 seconds of a full transfer, so a worker that carried on to the end
   // of the file by itself would not meet it.
   EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
-  EXPECT_LT(fs::file_size(saveDir() / "slow.bin"), 8u * 1024 * 1024);
+  // The first BytesSoFar may come early, so no least size is asked for, only a sound part.
+  (void)checkedPartialSize();
 }
 
 // Pullvex's event loop may be held for minutes (a long join, a run of launches); its
@@ -130,6 +153,33 @@
   EXPECT_LE(result.count(k(Kind::Retrying)), 3) << result.dump();
 }
 
+// Without a limit on the tries the worker has no end of its own, so only the signal can end this
+// run before its time limit.
+TEST_F(WorkerLifeTest, InterruptEndsAWorkerThatRetriesWithoutEnd) {
+  const std::uint16_t closed = freeTcpPort();
+  const auto args = with(profileArgs({"http://127.0.0.1:" + std::to_string(closed) + "/x"}), "-t", "0");
+  std::atomic<bool> signalled{false};
+  std::chrono::steady_clock::time_point signalledAt;
+  std::atomic<int> reportsAfter{0};
+  const auto hook = [&](const WorkerReport& report, int pid) {
+    if (signalled) {
+      ++reportsAfter;
+    } else if (report.kind == k(Kind::Retrying)) {
+      signalledAt = std::chrono::steady_clock::now();
+      signalled = true;
+      kill(pid, SIGINT);
+    }
+    return true;
+  };
+  const auto result = runWorkerWithPullvex(args, {}, 20s, hook);
+  const auto ended = std::chrono::steady_clock::now();
+  ASSERT_TRUE(signalled) << result.dump();
+  EXPECT_FALSE(result.run.timedOut);
+  EXPECT_LT(ended - signalledAt, 5s);
+  EXPECT_LE(reportsAfter.load(), 1) << result.dump();  // at most the one already on its way
+  EXPECT_FALSE(result.has(k(Kind::Failed))) << result.dump();
+}
+
 // Started by Pullvex (arguments on fd 3) but nobody at the init port: its Pullvex is
 // gone, so the worker ends without fetching on its own.
 TEST_F(WorkerLifeTest, StartedByAPullvexThatIsGoneItFetchesNothing) {
@@ -194,6 +244,39 @@
   // runs the tests. The status is 3, apart from the 4 of a connection failure.
   const auto unwritable = runWorkerAlone({"-t", "1", "-P", "/proc/self/nonexistent", nginx.url("/small.txt")});
   EXPECT_EQ(unwritable.exitStatus, 3) << unwritable.stderrText;
+}
+
+// A worker run by hand is interrupted from the terminal. No report hook tells its pid or its
+// progress here, so a second thread watches the file grow and looks for the new child.
+TEST_F(WorkerLifeTest, InterruptStopsAWorkerThatRunsAlone) {
+  // nginx is a child of this process as well and must not get the signal.
+  const auto before = childrenOfThisProcess();
+  std::atomic<bool> signalled{false};
+  std::chrono::steady_clock::time_point signalledAt;
+  const auto underWay = [&] {
+    std::error_code error;
+    const auto size = fs::file_size(saveDir() / "slow.bin", error);
+    return !error && size > 300000;
+  };
+  std::thread interrupter([&] {
+    if (!waitUntil(underWay, 20s)) return;
+    for (const ChildProcess& child : childrenOfThisProcess()) {
+      const bool known = std::any_of(before.begin(), before.end(),
+                                     [&](const ChildProcess& other) { return other.pid == child.pid; });
+      if (known || child.state == 'Z') continue;
+      signalledAt = std::chrono::steady_clock::now();
+      signalled = true;
+      kill(child.pid, SIGINT);
+    }
+  });
+  const auto run = runWorkerAlone(profileArgs({nginx.url("/slow/slow.bin")}));
+  const auto ended = std::chrono::steady_clock::now();
+  interrupter.join();
+  ASSERT_TRUE(signalled) << run.stderrText;
+  EXPECT_FALSE(run.timedOut);
+  EXPECT_LT(ended - signalledAt, 5s);
+  EXPECT_EQ(run.stderrText.find("Saved as:"), std::string::npos) << run.stderrText;
+  EXPECT_GT(checkedPartialSize(), 300000u);
 }
 
 // The transfer code is loaded from beside the program and from nowhere else.
